Windows publish their icon in one size only, the size of the picture itself. A title bar or window switcher that draws small has to shrink it on its own, often crudely. Offer smaller versions alongside the full picture, down to about 16 pixels a side, with clean transparent edges. The full-size picture should stay first and unchanged, and icons too small to halve usefully should be published as today.

`setIcon` writes the width, the height and then one `long` per pixel from `getPixel`, and hands exactly that to `_NET_WM_ICON`. The property is allowed to hold several pictures one after another, each with its own width and height, so that the reader can take the one nearest the size it draws. With a single picture there is no choice: a window manager that needs 16 or 32 pixels must scale the large one itself, and the result depends on how well it does that.

The simplest source for smaller pictures is the data already collected. Once the full picture is in the vector, I can halve it and append the result, then halve that one, and so on. `IImage` has scaling functions of its own, but the box-filtering one, `copyToScalingBoxFilter`, needs a target image, which means bringing a driver into `setIcon`, and I would still have to settle how it treats alpha. Working on the packed ARGB values keeps the signature as it is, so the menu window, the managed fullscreen window and the demo pass the same arguments as before.

Alpha is where a naive mean goes wrong. Take four pixels of which one is opaque white, 0xffffffff, and three are fully transparent, 0x00000000. Averaging each channel separately gives 0x3f3f3f3f, a dark grey at a quarter opacity, which shows as a dirty rim around the icon. Weighting the colours by alpha gives 0x3fffffff, which is still white and only fainter. When all four alphas are zero there is nothing to divide by, so the pixel becomes 0.

Halving goes on while both sides are at least 32, so no added picture has a side below 16. A 64 by 64 icon gives 4098 values today; with the 32 and 16 pixel versions it gives 4098 + 1026 + 258 = 5382. A 24 by 24 icon gives 578 values both before and after. If a side is odd, its last row or column has no partner and is left out of the halved picture, which is hardly noticeable at these sizes. The pictures added come to about a third of the original's pixels, so the request grows only moderately; the largest icon is probably bounded where it is loaded, and that bound should still leave room.

The full picture stays at the front, so a reader that looks only at the first width, height and pixels gets what it gets now. Code that checks the exact length of the property would notice the difference, and that still has to be checked among the tests. A test should pin down the sequence of sizes for a 64 by 64 icon, the unchanged first picture, a small icon that stays alone, and the white and transparent block above.

@@ -34,8 +34,38 @@
 	XFree(property.value);
 }
 
+// No smaller picture of the icon is made with a side below this; title bars draw icons at about this size.
+const irr::u32 MinIconSide = 16;
+
+// Appends to DATA the picture that starts at its index START, halved: each pixel is the mean of four, the
+// colours weighted by alpha so that transparent pixels leave no dark rim. An odd last row or column is left out.
+void appendHalved(std::vector<unsigned long>& data, size_t start)
+{
+	const size_t stride = data[start];
+	const size_t width = stride / 2;
+	const size_t height = data[start + 1] / 2;
+	data.push_back(width);
+	data.push_back(height);
+	for (size_t y = 0; y < height; ++y)
+		for (size_t x = 0; x < width; ++x)
+		{
+			const size_t corner = start + 2 + 2 * y * stride + 2 * x;
+			unsigned long alpha = 0, red = 0, green = 0, blue = 0;
+			for (size_t index : {corner, corner + 1, corner + stride, corner + stride + 1})
+			{
+				const unsigned long weight = data[index] >> 24;
+				alpha += weight;
+				red += weight * ((data[index] >> 16) & 0xff);
+				green += weight * ((data[index] >> 8) & 0xff);
+				blue += weight * (data[index] & 0xff);
+			}
+			data.push_back(alpha == 0 ? 0
+				: ((alpha / 4) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) | (blue / alpha));
+		}
+}
+
 // _NET_WM_ICON: width, height, then the pixels row by row as ARGB, each in a long as Xlib passes 32-bit
-// properties.
+// properties; after the icon itself, smaller pictures of it in the same form, each half the one before.
 void setIcon(Display* display, Window window, irr::video::IImage* icon)
 {
 	const irr::core::dimension2du size = icon->getDimension();
@@ -46,6 +76,13 @@
 	for (irr::u32 y = 0; y < size.Height; ++y)
 		for (irr::u32 x = 0; x < size.Width; ++x)
 			data.push_back(icon->getPixel(x, y).color);
+	size_t start = 0;
+	while (data[start] >= 2 * MinIconSide && data[start + 1] >= 2 * MinIconSide)
+	{
+		const size_t next = data.size();
+		appendHalved(data, start);
+		start = next;
+	}
 	XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
 		PropModeReplace, reinterpret_cast<unsigned char*>(data.data()), int(data.size()));
 }
